Taking a hit at an armed fault point should not need memory just to find out what the fault is. Today HitFault copies the fault's whole text on each acting hit, while it holds the registry mutex and even for kinds that never use the text. If that allocation fails, a point armed with Fail throws std::bad_alloc instead of returning true. This matters because fault points sit inside operations such as the allocator, where memory may already be short. Kinds, texts, skip and count must behave as they do now.

On a hit that acts, HitFault assigns armed->second to a local Fault inside the locked block, and the switch then works on that local outside the lock. Taking a private copy is right, because the map entry may be erased a few lines later and another thread may rearm the point. The trouble is what the copy contains. Fault holds a std::string, so the assignment allocates whenever the text is longer than the string's inline buffer.

That allocation can fail, and then std::bad_alloc leaves HitFault before the switch is reached. For FaultKind::Fail this is plainly wrong, since the contract is to return true and the text is never read. ThrowUnknown ignores the text as well and just throws 0. One of the platform's points is du::CommonAllocatorImpl::Allocate, so a hit can come from code that is itself dealing with a memory shortage. A fault injector that adds its own unrelated failure there makes the result hard to interpret. The copy also makes other threads wait on the mutex for the length of an allocation.

The smallest remedy would be to copy the text only for the kinds that use it. That repairs Fail and ThrowUnknown, but it needs a second list of kinds beside the switch, and the other kinds still allocate under the lock. Moving the text out on the last hit does not help a fault with count -1, which acts on every hit and must keep its text. I prefer to store the text once, immutable, behind a std::shared_ptr<const std::string>. Copying an entry then copies an enum, two ints and a shared_ptr, none of which can throw.

Fault itself is the public type that callers brace-initialise, so it stays as it is. The map gets its own entry type, ArmedFault, with the same kind, count and skip and the shared text. ArmFault converts from one to the other, and it creates the shared string before it takes the lock. A failure at that step reaches whoever is arming the fault, with the registry untouched, which is a far better place for it than a later hit. When count is 0 the call only erases the point, so I create no string in that case and the call gains no new way to fail.

Take a point armed with {FaultKind::Fail, "fault at dp::Thread::Start", 1}. The text has 26 characters, more than the usual inline buffers hold. With the present code, the hit allocates room for those characters under the mutex, and if that fails the caller gets std::bad_alloc and the count stays at 1. With the new code, the hit copies a pointer, takes the count to 0, erases the entry and returns true, whatever the state of the heap.

Now take {FaultKind::ThrowStd, "no tree today", -1}. Both versions throw std::runtime_error with the text "no tree today" on every hit, because a negative count is never decremented. A kind that carries text still needs memory to build its exception, and I do not try to change that. If building the exception fails, std::bad_alloc still comes out, but by then the hit has been counted and the mutex released.

Lifetime is the point to check. On the last hit the entry is erased while the local ArmedFault still owns a reference to the text, so dereferencing it in the switch is safe. The same holds if another thread disarms or rearms the point after the lock is released. The text pointer is never null for an entry in the map, because ArmFault stores an entry only when count is not 0, and that is exactly when it creates the string.

A test should arm Fail with a long text, make global allocation fail during the hit, and expect true rather than an exception. It should also check that a long text reaches what() intact on the last counted hit, when the entry has just been erased, and again on repeated hits with count -1. A case with both skip and count set is worth keeping beside these, since both counters now live in ArmedFault.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
+// A Fault as the registry keeps it. The text is shared, so that copying an entry at a fault point
+// never allocates: a hit must not fail for want of memory before the fault's kind is known.
+struct ArmedFault {
+    FaultKind kind = FaultKind::Fail;
+    // Never null for an entry in the map.
+    std::shared_ptr<const std::string> text;
+    int count = 0;
+    int skip = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, Fault, std::less<>> faults;
+    std::map<std::string, ArmedFault, std::less<>> faults;
     // Spares the lock at every fault point while nothing is armed.
     std::atomic<bool> any{false};
 };
@@ -33,13 +44,16 @@
 }  // namespace
 
 void ArmFault(const std::string& point, Fault fault) {
+    // Made before the lock is taken. With a count of 0 nothing is stored, so no text is needed.
+    std::shared_ptr<const std::string> text;
+    if (fault.count != 0) text = std::make_shared<const std::string>(std::move(fault.text));
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.mutex);
     // A fault with no hits left is no fault.
     if (fault.count == 0)
         r.faults.erase(point);
     else
-        r.faults[point] = std::move(fault);
+        r.faults[point] = ArmedFault{fault.kind, std::move(text), fault.count, fault.skip};
     r.any.store(!r.faults.empty());
 }
 
@@ -61,7 +75,7 @@
     Registry& r = TheRegistry();
     // A null point name, or an empty registry, returns at once without taking the lock.
     if (!point || !r.any.load()) return false;
-    Fault fault;
+    ArmedFault fault;
     {
         std::lock_guard<std::mutex> hold(r.mutex);
         auto armed = r.faults.find(std::string_view(point));
@@ -73,7 +87,7 @@
             return false;
         }
         // Copied before the entry may be erased, so the switch below works on its own copy outside
-        // the lock.
+        // the lock. The copy shares the text and keeps it alive, and it cannot throw.
         fault = armed->second;
         // A negative count never reaches zero here, so a fault armed with -1 acts on every hit.
         if (armed->second.count > 0 && --armed->second.count == 0) {
@@ -85,15 +99,15 @@
     case FaultKind::Fail:
         return true;
     case FaultKind::ThrowStd:
-        throw std::runtime_error(fault.text);
+        throw std::runtime_error(*fault.text);
     case FaultKind::ThrowActorShutdown:
-        throw dom::ActorShutdownException(fault.text);
+        throw dom::ActorShutdownException(*fault.text);
     case FaultKind::ThrowConnectionLost:
-        throw dom::ConnectionLostException(fault.text);
+        throw dom::ConnectionLostException(*fault.text);
     case FaultKind::ThrowMessageProtocol:
-        throw dom::MessageProtocolException(fault.text);
+        throw dom::MessageProtocolException(*fault.text);
     case FaultKind::ThrowInvalidActor:
-        throw dom::InvalidActorException(fault.text);
+        throw dom::InvalidActorException(*fault.text);
     case FaultKind::ThrowUnknown:
         throw 0;
     }
